The keypoint scan tests hand the scan all 300 query rows in one call, over full lists, from a single thread. A real search has regions with a handful of keypoints, scans from several threads at once, and may meet a catalogue that holds fewer keypoints than the votes ask for, or none.

Please cover those conditions. Where a place goes unfilled, check the id as well as the distance. Also check the code book's inner products and squared lengths against FAISS, because a mistake there would otherwise show only as puzzling neighbours.

The votes rest on the scan answering as FAISS would, and the present comparison establishes that for one shape of call only. `lists.search` and `scan.search` each get all 300 rows at once, on one thread, against lists holding 6,000 keypoints. The cases vary the number of neighbours, 10 or 600, and whether the lists' terms are kept. They vary neither the number of rows per call nor the number of stored keypoints.

The number of rows matters because the coarse assignment is a matrix product, and libraries commonly take a different route for a few rows than for hundreds. FAISS's flat search probably does so too. A region with little texture yields only a few keypoints, so small calls are ordinary input. An error in how the scan steps from row to row would also show differently with one row than with 300.

I therefore add a batch size to the cases, which turns the `std::pair` into a `std::tuple` and needs its header. The three existing combinations stay at 300 rows per call. Ten neighbours with kept terms are also asked for 7 rows at a time, and ten neighbours with terms made during the scan are also asked for one row at a time. That gives five cases, and the trace message names the batch so that a failure says which one it was.

For the batch of 7 the present lines would make one call with 300 rows. The new loop makes 43 calls: 42 with 7 rows and a last one with 6, because `std::min(batch, 300 - i)` is 6 when `i` is 294. Each call writes at `i * k`, so the result vectors have the same layout as before and the comparisons below them keep working unchanged.

Both searches run in the same batches. I could compare the small scan calls with a single FAISS call for 300 rows, but the two coarse assignments might then round differently for a reason that has nothing to do with the scan. Giving both sides the same rows per call keeps such differences as small as they can be, and the tolerance stays at `1e-5f`.

The same loop has a gap for places that no keypoint fills. It counts the negative ids in `want_l`, but compares only `got_d` with `want_d`. If FAISS answers -1 with the largest float and the scan answered id 0 with the largest float, the distance check would pass. The comparison of ids that follows probably concerns only neighbours clearly nearer than a row's last one, so it would not catch this either. Requiring `got_l[i] < 0` to agree with `want_l[i] < 0` closes the gap. The scan's header promises -1 in such places, so the check asks for nothing new.

Lists with very few keypoints deserve their own test, because the right answer can be stated without FAISS. I set `nprobe` to `nlist`, so that each row meets all the stored keypoints, and ask for ten neighbours. With nine stored, the ids are 11, 14 and so on up to 35, and each row must hold those nine in some order, followed by one -1. With none stored, each row must hold ten times -1. The number of distances equal to the largest float must be one and ten respectively.

That test has to refill the lists, while the fixture's constructor does its own filing of 6,000 rows. I move the filing into a member function, `file`, that takes the number of rows and returns their ids. The constructor calls it with 6000 right after training, so the random numbers are drawn in the same order and the existing tests see the same stored rows. The ids start at 11 on every call, so its comment says that it expects empty lists, and the new test calls `reset` first. With nothing to store, the test skips the call, because how FAISS treats an addition of no rows is not the question here.

Concurrency is covered today only one layer down. The existing thread test is about the matrix products of the coarse assignment, and its message counts assignments. The scan does more than that per call: it builds tables, makes list terms in scratch memory when they are not kept, and collects neighbours. If any of that were shared between calls, the coarse test would still pass while regions disturbed one another.

The new test starts 32 threads on one `KeypointScan`, each with its own 50 rows, because threads that all ask for the same rows could overwrite one another with identical values and hide the fault. Each thread repeats its scan 50 times, which makes 1,600 scans for each way of handling the terms. More threads than most machines have cores makes it likely that some are preempted in the middle of a scan.

In that test I compare with what the same scan finds from one thread, not with FAISS, and I require exact equality. The rows, the number of rows per call and the lists are the same, so the arithmetic should be too, and the neighbouring coarse test already relies on repeated products being exact. Agreement with FAISS is the first test's job. Threads only count differences in an atomic, and the expectation runs after they have joined.

The code book needs a direct check as well. Its test here concerns the codes that `encode` chooses, whereas its `products` and `norms` feed the scan's tables. A transposition mistake in either would appear in the scan comparison as many wrong distances with no hint of the cause. The new test computes the products for one row and compares each of the 4,096 entries, 16 parts by 256 centroids, with `fvec_inner_product`, and each squared length with `fvec_norm_L2sqr`. The layout is part by part, so entry 300 must belong to part 1 and centroid 44. The components are fractions well below one, so `1e-5f` leaves room for rounding but not for a misplaced centroid.

I considered one shared comparison function for all the scan tests and decided against it. Only the first test compares with FAISS, and the other two have simpler expectations that read better on the spot. The opening comment does need to change, since it speaks only of the scan and the encoding, and the file now also checks the code book's arithmetic.

Two things still have to be checked when this is built. The order of the cases keeps the lists' terms first and drops them afterwards, as the existing cases do, so the tests do not depend on a dropped table being rebuilt. The added scans should be cheap next to training the lists, but the thread test does the most work and is the one to reduce if the suite becomes slow.

@@ -1,15 +1,18 @@
-// The engine's own scan of the keypoint lists, and its encoding of keypoints, against FAISS's
-// search and encoder on the same lists: the votes rest on their answering as FAISS would.
+// The engine's own scan of the keypoint lists, and the code book that encodes keypoints and
+// makes the scan's tables, against FAISS: the votes rest on their answering as FAISS would.
 #include <gtest/gtest.h>
 
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexIVFPQ.h>
 #include <faiss/utils/distances.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "recognition/blas_threads.h"
 #include "recognition/code_book.h"
@@ -53,11 +56,17 @@
     lists.cp.niter = 4;
     lists.pq.cp.niter = 4;
     lists.train(12000, training.data());
-    auto stored = rows_near(centres, 6000, rng);
-    std::vector<Idx> ids(6000);
+    file(6000);
+    lists.nprobe = 4;
+  }
+
+  // Files `n` rows in the empty lists; returns their ids, ascending.
+  std::vector<Idx> file(size_t n) {
+    auto stored = rows_near(centres, n, rng);
+    std::vector<Idx> ids(n);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = Idx(i) * 3 + 11;
-    lists.add_with_ids(6000, stored.data(), ids.data());
-    lists.nprobe = 4;
+    lists.add_with_ids(Idx(n), stored.data(), ids.data());
+    return ids;
   }
 };
 
@@ -68,20 +77,28 @@
   auto& centres = fixture.centres;
   auto queries = rows_near(centres, 300, rng);
   // Each list's term kept, as for a small catalogue, or made as the list is scanned; ten
-  // neighbours, as the votes ask, and more than four lists hold: the rest are -1.
-  for (auto [kept_terms, k] : {std::pair{KeypointScan::kKeptTerms, size_t{10}},
-                               {KeypointScan::kKeptTerms, size_t{600}},
-                               {size_t{0}, size_t{10}}}) {
-    SCOPED_TRACE(testing::Message() << kept_terms << " kept, k " << k);
+  // neighbours, as the votes ask, and more than four lists hold: the rest are -1. The rows
+  // come all at once, or a few at a time, as from regions with hardly a keypoint.
+  for (auto [kept_terms, k, batch] :
+       {std::tuple{KeypointScan::kKeptTerms, size_t{10}, size_t{300}},
+        {KeypointScan::kKeptTerms, size_t{600}, size_t{300}},
+        {KeypointScan::kKeptTerms, size_t{10}, size_t{7}},
+        {size_t{0}, size_t{10}, size_t{300}},
+        {size_t{0}, size_t{10}, size_t{1}}}) {
+    SCOPED_TRACE(testing::Message() << kept_terms << " kept, k " << k << ", batch " << batch);
     KeypointScan scan(lists, kept_terms);
     EXPECT_EQ(lists.precomputed_table.size() > 0, kept_terms > 0);
     std::vector<float> want_d(300 * k), got_d(300 * k);
     std::vector<Idx> want_l(300 * k), got_l(300 * k);
-    lists.search(300, queries.data(), Idx(k), want_d.data(), want_l.data());
-    scan.search(300, queries.data(), k, got_d.data(), got_l.data());
+    for (size_t i = 0; i < 300; i += batch) {
+      const size_t n = std::min(batch, 300 - i);
+      lists.search(Idx(n), &queries[i * 128], Idx(k), &want_d[i * k], &want_l[i * k]);
+      scan.search(n, &queries[i * 128], k, &got_d[i * k], &got_l[i * k]);
+    }
     size_t missing = 0;
     for (size_t i = 0; i < want_l.size(); ++i) {
       missing += want_l[i] < 0;
+      EXPECT_EQ(got_l[i] < 0, want_l[i] < 0) << i;
       EXPECT_NEAR(got_d[i], want_d[i], 1e-5f * std::max(1.f, std::abs(want_d[i]))) << i;
     }
     // The coarse distances may round differently and swap near-ties; the rest are the same.
@@ -95,6 +112,34 @@
       EXPECT_EQ(got, want) << "query " << q;
     }
     EXPECT_EQ(missing > 0, k == 600);
+  }
+}
+
+// A catalogue may hold fewer keypoints than the votes ask for, or none: a row's places beyond
+// them are -1 at the largest float.
+TEST(KeypointScan, MarksThePlacesThatNoStoredKeypointFills) {
+  Lists fixture;
+  auto& lists = fixture.lists;
+  lists.nprobe = lists.nlist;  // each row meets all that is stored
+  const size_t n = 20, k = 10;
+  auto queries = rows_near(fixture.centres, n, fixture.rng);
+  for (size_t stored : {size_t{9}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << stored << " stored");
+    lists.reset();
+    std::vector<Idx> want;
+    if (stored > 0) want = fixture.file(stored);
+    want.resize(k, -1);
+    KeypointScan scan(lists);
+    std::vector<float> d(n * k);
+    std::vector<Idx> l(n * k);
+    scan.search(n, queries.data(), k, d.data(), l.data());
+    for (size_t q = 0; q < n; ++q) {
+      std::vector<Idx> row(&l[q * k], &l[q * k] + k);
+      std::sort(row.begin(), row.begin() + stored);
+      EXPECT_EQ(row, want) << "query " << q;
+      auto unfilled = std::count(&d[q * k], &d[q * k] + k, std::numeric_limits<float>::max());
+      EXPECT_EQ(size_t(unfilled), k - stored) << "query " << q;
+    }
   }
 }
 
@@ -124,6 +169,36 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(differing, 0) << "of 8,000 assignments";
+}
+
+// Nor may the tables and neighbours of one region's scan reach another's, whether the lists'
+// terms are kept or made: each thread scans for its own keypoints.
+TEST(KeypointScan, FindsFromManyThreadsAtOnceWhatItFindsFromOne) {
+  Lists fixture;
+  const size_t n = 50, k = 10, regions = 32;
+  auto queries = rows_near(fixture.centres, regions * n, fixture.rng);
+  for (size_t kept_terms : {KeypointScan::kKeptTerms, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << kept_terms << " kept");
+    KeypointScan scan(fixture.lists, kept_terms);
+    std::vector<float> want_d(regions * n * k);
+    std::vector<Idx> want_l(regions * n * k);
+    for (size_t r = 0; r < regions; ++r)
+      scan.search(n, &queries[r * n * 128], k, &want_d[r * n * k], &want_l[r * n * k]);
+    std::atomic<int> differing{0};
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < regions; ++r)
+      threads.emplace_back([&, r] {
+        std::vector<float> d(n * k);
+        std::vector<Idx> l(n * k);
+        for (int round = 0; round < 50; ++round) {
+          scan.search(n, &queries[r * n * 128], k, d.data(), l.data());
+          differing += !std::equal(d.begin(), d.end(), &want_d[r * n * k]) ||
+                       !std::equal(l.begin(), l.end(), &want_l[r * n * k]);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(differing, 0) << "of 1,600 scans";
+  }
 }
 
 // Summaries encode their keypoints with the code book instead of FAISS's encoder: the codes
@@ -155,5 +230,25 @@
   EXPECT_LE(differing, want.size() / 1000);
 }
 
+// What the scan's tables are made of, part by part and centroid by centroid.
+TEST(CodeBook, HasTheProductsAndSquaredLengthsOfFaissCentroids) {
+  Lists fixture;
+  auto& pq = fixture.lists.pq;
+  CodeBook book(pq);
+  auto row = rows_near(fixture.centres, 1, fixture.rng);
+  std::vector<float> products(CodeBook::kTable);
+  book.products(row.data(), products.data());
+  ASSERT_EQ(book.norms().size(), CodeBook::kTable);
+  for (size_t i = 0; i < CodeBook::kTable; ++i) {
+    size_t m = i / CodeBook::kCentroids;
+    const float* centroid = pq.get_centroids(m, i % CodeBook::kCentroids);
+    const float* part = &row[m * CodeBook::kPartDims];
+    float product = faiss::fvec_inner_product(part, centroid, CodeBook::kPartDims);
+    EXPECT_NEAR(products[i], product, 1e-5f) << i;
+    float norm = faiss::fvec_norm_L2sqr(centroid, CodeBook::kPartDims);
+    EXPECT_NEAR(book.norms()[i], norm, 1e-5f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::recognition::detail
